In the binary property list parser, each place that decodes a number makes its own bounds check and then reads the bytes as a separate step, repeating the position and width by hand. Integers, reals, dates, UIDs and extended length counts all do this, so a later change to one of them can easily let the check and the read disagree. Please make checking and reading a single operation for these numbers, so that the decoding code says only which number it expects. Results must stay as they are: the same values for valid lists, and nothing for malformed ones.

The binary parser decodes several kinds of fixed-width big-endian numbers: integers, reals, dates, UIDs and the length count that follows a marker whose low nibble is 15. Today each of them asks `fits()` whether the bytes lie inside the object area, and then calls `readUnsigned()` or `doubleAt()` with the position and width written out again. The checks are correct as they stand, so this is not a hunt for a wrong result. What I want to fix is the shape of the code.

The cause is that the check and the read are two calls, and only the author's care ties them together. In the real case, `position + 1` and the width 4 appear once in `fits()` and once in `readUnsigned()`. For a double the width 8 is in `fits()`, but the read happens inside `doubleAt()`, which takes only a position and checks nothing itself. The date case relies on the same arrangement. The length code goes further and moves `position` by hand between its two checks.

The 128-bit integer shows a different version of the problem. One `fits()` call covers all 16 bytes, and two reads then follow, the second at `position + 8`. To see that the second read is allowed, I have to go back to the width computed from the marker's low nibble. That is easy enough now, but it is the kind of reasoning the code should do for the reader.

So I add one helper, `takeUnsigned()`, which takes a position by reference and a width. It calls `fits()`, reads the number, advances the position and returns the value. When the bytes do not fit, it returns `std::nullopt` and leaves the position where it was. An optional suits this code, because the decoding functions already return one and already turn any failure into `std::nullopt`.

I considered putting the check into `readUnsigned()` itself. Judging by its name and how it is used, it probably also serves parts of the format outside the object area, such as the trailer and the offset table, where the `fits()` range would be the wrong one. Keeping it as the plain read and placing the checked version on top leaves those uses alone. I also considered a separate cursor class over the object area, but that would force every object kind onto a new type, which is a lot of movement for little more safety than one helper gives.

Advancing the position matters most for the length count. After the marker of the length object has been taken, the position already stands on the count, so the next call needs only the width. Take the length bytes 11 01 00. The present code checks one byte, reads the marker 0x11, derives width 2, steps forward, checks two bytes, reads 256 and steps forward by 2. The new code takes one byte, gets 0x11, then takes two bytes and gets 256. In both versions the position ends just past the count, which is where the object's content or references begin.

The marker test in that function stays strict: the high nibble must be 1 and the low nibble at most 3. The marker now arrives as a `quint64` inside an optional instead of an `unsigned char`, so I test for its presence first and then apply the same two masks. The shift `1 << (*marker & 0x0F)` still has type `int`, because the type of a shift comes from its left operand, so the width can be passed on without a cast.

For reals I replace `doubleAt()` with `realAt()`, which takes a width of 4 or 8, obtains the bits through `takeUnsigned()` and copies them into a `float` or a `double`. The real case then only has to decide whether the low nibble is 2 or 3. With the marker 0x22 and the bytes 3F C0 00 00, the present code builds a `float` of 1.5 in the case itself and widens it. The new code gets the same 1.5 from `realAt()`. A marker such as 0x24 gives nothing in both versions, and the new code refuses it before it reads anything.

`realAt()` takes its position by value, not by reference. A real or a date is a single number and nothing in those objects follows it, so the caller has no use for the advanced position. It also lets both cases pass `position + 1` directly. The date case keeps its demand that the marker is exactly 0x33 and still hands the seconds to `dateFromReferenceSeconds()`, so whatever that function refuses stays refused.

The UID case keeps its own limit of 8 bytes, because that is a rule about UIDs and not about the object area. I keep `width` and test it before taking the number. The bytes 80 2A give a map with `CF$UID` set to 42 before and after. A value above the `qint64` maximum is still refused, and that test now shares a condition with the missing-value test, which comes first so that the optional is never dereferenced while empty.

In `integer()`, the branches for widths below 8 and equal to 8 do the same cast today, so one branch for `width <= 8` can serve both. FF in one byte still gives 255, and eight bytes of FF still give -1, because the cast to `qint64` acts on the full 64 bits only in the second case. The comment that explains this difference remains correct, so I keep it above the merged branch.

The wide integer deserves a closer look, because one check over 16 bytes becomes two checks over 8. Suppose 12 bytes remain before the offset table. The present code fails its single check and returns nothing. The new code takes the high half, finds only 4 bytes left for the low half, and returns nothing as well. Neither half is used until both are known to be present. With 16 bytes available, a zero high half and a low half of 5 give 5 in both versions, and sixteen bytes of FF give -1.

Nothing in the public interface moves. `PropertyList::parse()` serves the bundle information, host and runtime code, and its contract is that a malformed list gives nothing. Every failure of the new helper ends in `std::nullopt` or `false` at the same point in the decode as before, so those callers get what they get today. The string, data and reference-list code presumably checks runs of bytes whose size depends on a count; that is a different kind of read, and I leave it out.

Tests should pin the values at each width rather than the helper, since the helper is private. Useful cases are integers of 1, 2, 4, 8 and 16 bytes, including a negative 8-byte value and a 16-byte value that does not fit 64 bits, as well as both real widths, a date, a UID and a string long enough to need a separate length object. Each of these also wants a companion in which the number runs one byte into the offset table, and the expected result there is nothing. All of these expectations hold for the present code too, which makes them a fair check that the rewrite changes no result.

@@ -392,6 +392,17 @@
             && length <= static_cast<quint64>(m_tableOffset - position);
     }
 
+    // The big-endian number of width bytes at position; advances position past it. Nothing, with
+    // position left as it is, when any of its bytes lies outside the object area.
+    std::optional<quint64> takeUnsigned(qsizetype& position, int width) const
+    {
+        if (!fits(position, static_cast<quint64>(width)))
+            return std::nullopt;
+        const quint64 value = readUnsigned(position, width);
+        position += width;
+        return value;
+    }
+
     // The length of a data, string or collection object whose marker is at
     // position; advances position past the marker and any length object.
     bool length(qsizetype& position, quint64& out) const
@@ -405,17 +416,13 @@
             out = low;
             return true;
         }
-        if (!fits(position, 1))
+        const std::optional<quint64> marker = takeUnsigned(position, 1);
+        if (!marker || (*marker & 0xF0) != 0x10 || (*marker & 0x0F) > 3)
             return false;
-        const unsigned char marker = m_data[position];
-        if ((marker & 0xF0) != 0x10 || (marker & 0x0F) > 3)
+        const std::optional<quint64> value = takeUnsigned(position, 1 << (*marker & 0x0F));
+        if (!value)
             return false;
-        const int width = 1 << (marker & 0x0F);
-        ++position;
-        if (!fits(position, static_cast<quint64>(width)))
-            return false;
-        out = readUnsigned(position, width);
-        position += width;
+        out = *value;
         return true;
     }
 
@@ -479,23 +486,22 @@
         case 0x1:
             return integer(position + 1, low);
         case 0x2: {
-            // Low nibble 2 is a 4-byte float, widened to double, and 3 an 8-byte double; the
-            // big-endian bits are copied into the host type.
-            if (low == 2 && fits(position + 1, 4)) {
-                const auto bits = static_cast<quint32>(readUnsigned(position + 1, 4));
-                float number;
-                std::memcpy(&number, &bits, sizeof number);
-                return QVariant(static_cast<double>(number));
-            }
-            if (low == 3 && fits(position + 1, 8))
-                return QVariant(doubleAt(position + 1));
-            return std::nullopt;
+            // Low nibble 2 is a 4-byte float and 3 an 8-byte double; no other width is accepted.
+            if (low != 2 && low != 3)
+                return std::nullopt;
+            const std::optional<double> number = realAt(position + 1, 1 << low);
+            if (!number)
+                return std::nullopt;
+            return QVariant(*number);
         }
         case 0x3: {
             // A date is exactly marker 0x33 followed by an 8-byte double of seconds since 2001.
-            if (marker != 0x33 || !fits(position + 1, 8))
-                return std::nullopt;
-            const std::optional<QDateTime> moment = dateFromReferenceSeconds(doubleAt(position + 1));
+            if (marker != 0x33)
+                return std::nullopt;
+            const std::optional<double> seconds = realAt(position + 1, 8);
+            if (!seconds)
+                return std::nullopt;
+            const std::optional<QDateTime> moment = dateFromReferenceSeconds(*seconds);
             if (!moment)
                 return std::nullopt;
             return QVariant(*moment);
@@ -511,13 +517,14 @@
             // A UID takes low nibble + 1 bytes and becomes a one-entry map under "CF$UID", so
             // callers meet it in the shape of a dictionary.
             const int width = static_cast<int>(low) + 1;
-            if (width > 8 || !fits(position + 1, static_cast<quint64>(width)))
-                return std::nullopt;
-            const quint64 uid = readUnsigned(position + 1, width);
-            if (uid > static_cast<quint64>(std::numeric_limits<qint64>::max()))
+            if (width > 8)
+                return std::nullopt;
+            qsizetype start = position + 1;
+            const std::optional<quint64> uid = takeUnsigned(start, width);
+            if (!uid || *uid > static_cast<quint64>(std::numeric_limits<qint64>::max()))
                 return std::nullopt;
             QVariantMap map;
-            map.insert(QStringLiteral("CF$UID"), QVariant::fromValue(static_cast<qint64>(uid)));
+            map.insert(QStringLiteral("CF$UID"), QVariant::fromValue(static_cast<qint64>(*uid)));
             return QVariant(map);
         }
         case 0xA:
@@ -532,11 +539,21 @@
         }
     }
 
-    double doubleAt(qsizetype position) const
-    {
-        const quint64 bits = readUnsigned(position, 8);
+    // The real of width bytes at position: 4 for a float, which is widened to double, or 8 for a
+    // double. The big-endian bits are copied into the host type.
+    std::optional<double> realAt(qsizetype position, int width) const
+    {
+        const std::optional<quint64> bits = takeUnsigned(position, width);
+        if (!bits)
+            return std::nullopt;
+        if (width == 4) {
+            const auto narrowBits = static_cast<quint32>(*bits);
+            float narrow;
+            std::memcpy(&narrow, &narrowBits, sizeof narrow);
+            return static_cast<double>(narrow);
+        }
         double number;
-        std::memcpy(&number, &bits, sizeof number);
+        std::memcpy(&number, &*bits, sizeof number);
         return number;
     }
 
@@ -545,24 +562,26 @@
         if (low > 4)
             return std::nullopt;
         const int width = 1 << low;
-        if (!fits(position, static_cast<quint64>(width)))
-            return std::nullopt;
         // 1-, 2- and 4-byte integers are unsigned (FF gives 255), while an 8-byte one is cast as
         // it stands, so its top bit makes it negative.
-        if (width < 8)
-            return QVariant::fromValue(static_cast<qint64>(readUnsigned(position, width)));
-        if (width == 8)
-            return QVariant::fromValue(static_cast<qint64>(readUnsigned(position, 8)));
-        // 128 bits: only values that fit 64 bits are accepted.
-        const quint64 high = readUnsigned(position, 8);
-        const quint64 lowBits = readUnsigned(position + 8, 8);
+        if (width <= 8) {
+            const std::optional<quint64> value = takeUnsigned(position, width);
+            if (!value)
+                return std::nullopt;
+            return QVariant::fromValue(static_cast<qint64>(*value));
+        }
+        // 128 bits: the high half comes first, and both halves must be present.
+        const std::optional<quint64> high = takeUnsigned(position, 8);
+        const std::optional<quint64> lowBits = takeUnsigned(position, 8);
+        if (!high || !lowBits)
+            return std::nullopt;
         // A 128-bit value is accepted only if it fits 64 bits: a zero high half gives the unsigned
         // low half, and an all-ones high half with the low half's top bit set gives a negative
         // qint64.
-        if (high == 0)
-            return integerValue(lowBits, false);
-        if (high == std::numeric_limits<quint64>::max() && (lowBits >> 63) == 1)
-            return QVariant::fromValue(static_cast<qint64>(lowBits));
+        if (*high == 0)
+            return integerValue(*lowBits, false);
+        if (*high == std::numeric_limits<quint64>::max() && (*lowBits >> 63) == 1)
+            return QVariant::fromValue(static_cast<qint64>(*lowBits));
         return std::nullopt;
     }
 
